The soft extended tests compute each arithmetic row only in the operand order it is written in, and they check the ordering through a handful of picked assertions. Sums that carry into the next exponent or overflow, differences that fall into the subnormals, and infinities added or multiplied together have no cases either. A mistake that affects just one operand position or one relation could therefore pass. Please extend the arithmetic, conversion and integer cases to these boundaries, check sums and products in both operand orders, and cover the comparisons systematically, keeping every existing check.

The arithmetic test takes a row, selects the operator in a switch and compares the bits of `r` with `c.expected`. Each row therefore exercises one arrangement of its operands. The model has to decide separately about infinities, zeros and NaNs in each operand, and `Add` and `Divide` do look at `a` and `b` in separate branches. A row that places the special value on the left says nothing about the branch for the right.

The ordering test has a different weakness. It is a single test with nine assertions, and each pair of values meets only the operators that somebody picked for it. Zero and minus zero are checked with `==` and with one `<`, but not with `>`, `<=` or `>=`. One and infinity meet only `>`. `nan == nan` is checked, but the other four relations are asked only of a NaN and one.

For the arithmetic I could write every row a second time with its operands exchanged. That would double the table and invite copying mistakes in long hexadecimal constants. Since `+` and `*` are commutative, the test body can derive the exchanged form itself. The expected bits are already in the row, so `b + a` and `b * a` are compared with the same `c.expected`.

This also has to hold for NaN operands, because the choice between two NaNs must not depend on their position. The model prefers a quiet NaN to a signalling one, then the larger significand, then the positive sign, and none of these criteria refers to the order. The row `positive_of_two_nans_alike` shows the effect. Today it computes only ffff:c000000000000001 plus 7fff:c000000000000001 and expects the positive NaN, which stands on the right. With the exchange the same NaN must also win from the left.

Subtraction is not commutative, but `a - b` must have the same bits as `a + -b`, so these rows get that check. The one exception is a NaN as the second operand. Unary minus flips its sign bit, while a subtraction passes the NaN on with its sign unchanged, so the two forms rightly differ. I guard the check with `!b.IsNaN()` and add the row `nan_subtracted_keeps_its_sign` to pin down the direct form.

Derived checks cannot replace new values, so the table also needs rows at the boundaries. Take 3fff:ffffffffffffffff plus 3fbf:8000000000000000. The second operand is half a unit of the first, the significand is odd, and rounding up overflows all 64 bits. The result must be 4000:8000000000000000. A model that forgot to raise the exponent, or left the significand at zero, would fail here.

`tie_created_by_the_carry` is a related case with a different cause. The significands add to 2^64 + 3, which needs 65 bits, so halving gives 2^63 + 1.5. That tie goes to the even 2^63 + 2, and the expected significand ends in 2. No bits are lost while the operands are aligned, so this row tests the rounding after a carry by itself.

At the top of the range I want two rows that enclose the limit. The largest finite value plus 7fbe:8000000000000000 is a tie that rounds away from the odd significand and becomes an infinity. With 7fbd:ffffffffffffffff, which lies just below that half unit, the largest finite value must remain. At the bottom, the difference of 0001:8000000000000001 and 0001:8000000000000000 is the smallest subnormal, 0000:0000000000000001. The smallest normal minus that subnormal gives 0000:7fffffffffffffff, so the exponent field has to drop to 0.

Among the special operands I add infinities meeting finite values and other infinities, a division by minus zero and a minus zero as the dividend. The NaN rows next to them get partners in which the winning operand stands in front. One of those partners uses `/`, since the exchange in the test body does not apply to a division.

The conversions to double need a carry as well. 3fff:fffffffffffffc00 lies exactly between the largest double below 2 and 2 itself, and ties to even demand 2, which is 4000000000000000. I also want both sides of the border between subnormal and normal doubles as exact inputs, 3c00:fffffffffffff000 and 3c01:8000000000000000. Rows that start from integers and doubles gain minus one, the largest 64-bit signed integer, the largest double and an infinity.

The integer table benefits from rows that show the asymmetry of the signed range under rounding. The value -(2^63 - 0.5) truncates to `-kInt64Max`, and its tie rounds to the even -2^63, which still fits. Its positive counterpart, by contrast, has to be refused. The exact `kInt64Max`, both zeros, a negative value just beyond one half, 2^64 and a negative infinity complete the picture.

For the ordering I prefer a table to further assertions. Each row gives two values and one `Relation`, and a helper derives what all five operators must return in both orders. `kUnordered` makes every one of them false, so the NaN rule needs no special handling. For zero and minus zero, today's test evaluates two comparisons. The helper evaluates ten, and it expects true from `==`, `<=` and `>=` and false from `<` and `>` in either order.

The present test also relies on unary minus to reverse magnitudes, as in `-smallestNormal < -subnormal`, and that must not be lost. Every row therefore goes through the helper a second time as `-b` against `-a`, which must have the same relation as `a` against `b`. The row for the subnormal and the smallest normal then contains the old assertion, and a minus that did nothing would fail on any row with a strict order. The NaN rows still hold, because a negated NaN is still a NaN.

I go through the old assertions one by one to make sure that none disappears. The two on the zeros, the subnormal pair, minus one below zero, one against itself, infinity above one, and the NaN with itself and with one all have a row. The additional rows cover what was missing: a difference in the last place, a smaller exponent with a larger significand, and the infinities against the largest finite value and each other. A failing row has to be readable, so the parameter prints both bit patterns and the relation, and a trace names the pair that was being compared.

A few constants keep the new rows short: both zeros, the negative infinity and the largest finite value. The comment on `BinaryCase` has to change too, because it says that a row computes `a op b` and ties the importance of the order to that. The expected values follow from the exact results and the rounding rule, so the model itself should need no change.

@@ -75,10 +75,15 @@
 // The highest exponent with a zero fraction. The integer bit has to be set here too, unlike in a
 // double, where it is not stored. Setting the sign gives 0xffff for negative infinity.
 constexpr Bits kInfinity{0x7fff, 0x8000000000000000};
-
-// One row computes a op b. The order of the operands matters beyond '-' and '/': the NaN rows
-// place the operand that must win on either side, so that a rule such as "take the first NaN"
-// would fail.
+constexpr Bits kMinusInfinity{0xffff, 0x8000000000000000};
+constexpr Bits kZero{0x0000, 0};
+constexpr Bits kMinusZero{0x8000, 0};
+// Its significand is odd, so a tie above it rounds away from it, to infinity.
+constexpr Bits kLargestFinite{0x7ffe, 0xffffffffffffffff};
+
+// One row computes a op b. A row with '+' or '*' is computed as b op a too, and a row with '-' also
+// as a + -b. The NaN rows place the operand that must win on either side, so that a rule such as
+// "take the first NaN" would fail for '-' and '/' as well.
 struct BinaryCase {
   const char *name;
   Bits a;
@@ -121,6 +126,16 @@
     break;
   }
   EXPECT_TRUE(HasBits(r, c.expected));
+  // Sums and products do not depend on the order of their operands, not even in the choice between
+  // two NaNs. The exchange takes every special operand to the other side as well.
+  if (c.op == '+') {
+    EXPECT_TRUE(HasBits(b + a, c.expected)) << "with the operands exchanged";
+  } else if (c.op == '*') {
+    EXPECT_TRUE(HasBits(b * a, c.expected)) << "with the operands exchanged";
+  } else if (c.op == '-' && !b.IsNaN()) {
+    // A NaN is left out: the unary minus changes its sign, which a subtraction passes on as it is.
+    EXPECT_TRUE(HasBits(a + -b, c.expected)) << "as a sum with the negated operand";
+  }
 }
 
 // 0x3fff - 0x3fbf is 64, so the first row adds 2^-64 to one, exactly half a unit, and the even
@@ -128,6 +143,10 @@
 // product_subnormal_rounded_once, (2^63 + 3) / 4 is 2^61 + 0.75 smallest subnormals, which gives
 // 2^61 + 1. In product_rounds_up_to_smallest_normal, (2^64 - 1) / 2 is 2^63 - 0.5, a tie that goes
 // to the even 2^63. That sets the integer bit, and the exponent field must then become 1.
+//
+// In tie_created_by_the_carry the significands add to 2^64 + 3 without any loss. Halving this to
+// 64 bits gives 2^63 + 1.5, a tie that goes to the even 2^63 + 2. At the top of the range
+// 7fbe:8000000000000000 is half a unit of the largest finite value, again 64 exponents below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftExtendedArithmetic,
     ::testing::Values(
@@ -171,6 +190,23 @@
                    '*',
                    {0x3fff, 0x8000000080000000},
                    {0x3fff, 0x8000000100000000}},
+        BinaryCase{"sum_rounds_up_to_the_next_exponent",
+                   {0x3fff, 0xffffffffffffffff},
+                   '+',
+                   {0x3fbf, 0x8000000000000000},
+                   {0x4000, 0x8000000000000000}},
+        BinaryCase{"tie_created_by_the_carry",
+                   {0x3fff, 0x8000000000000003},
+                   '+',
+                   kOne,
+                   {0x4000, 0x8000000000000002}},
+        BinaryCase{"larger_operand_subtracted",
+                   kOne,
+                   '-',
+                   {0x4000, 0xa000000000000000},
+                   {0xbfff, 0xc000000000000000}},
+        BinaryCase{"zeros_of_opposite_signs_add_to_plus_zero", kMinusZero, '+', kZero, kZero},
+        BinaryCase{"minus_zero_minus_zero_stays_negative", kMinusZero, '-', kZero, kMinusZero},
         // Overflow and the subnormal range.
         BinaryCase{"product_overflows",
                    {0x7ffe, 0xffffffffffffffff},
@@ -210,6 +246,33 @@
                    '/',
                    {0x4010, 0xc000000000000000},
                    {0x0000, 0x0002aaaaaaaaaaab}},
+        BinaryCase{
+            "sum_tie_overflows", kLargestFinite, '+', {0x7fbe, 0x8000000000000000}, kInfinity},
+        BinaryCase{"sum_below_the_overflow_tie",
+                   kLargestFinite,
+                   '+',
+                   {0x7fbd, 0xffffffffffffffff},
+                   kLargestFinite},
+        BinaryCase{"difference_of_neighbours_is_subnormal",
+                   {0x0001, 0x8000000000000001},
+                   '-',
+                   {0x0001, 0x8000000000000000},
+                   {0x0000, 1}},
+        BinaryCase{"borrow_out_of_the_normals",
+                   {0x0001, 0x8000000000000000},
+                   '-',
+                   {0x0000, 1},
+                   {0x0000, 0x7fffffffffffffff}},
+        BinaryCase{"product_subnormal_tie_rounds_up",
+                   {0x0000, 3},
+                   '*',
+                   {0x3ffe, 0x8000000000000000},
+                   {0x0000, 2}},
+        BinaryCase{"product_tie_to_zero_keeps_the_sign",
+                   {0x8000, 1},
+                   '*',
+                   {0x3ffe, 0x8000000000000000},
+                   kMinusZero},
         // Special operands as the x87 treats them.
         BinaryCase{"zero_by_zero_is_invalid", {0x0000, 0}, '/', {0x8000, 0}, kDefaultNaN},
         BinaryCase{"infinity_minus_infinity_is_invalid", kInfinity, '-', kInfinity, kDefaultNaN},
@@ -248,7 +311,29 @@
                    {0xffff, 0xc000000000000001},
                    '+',
                    {0x7fff, 0xc000000000000001},
-                   {0x7fff, 0xc000000000000001}}),
+                   {0x7fff, 0xc000000000000001}},
+        BinaryCase{"infinity_plus_finite", kMinusInfinity, '+', kLargestFinite, kMinusInfinity},
+        BinaryCase{"finite_minus_infinity", kOne, '-', kInfinity, kMinusInfinity},
+        BinaryCase{"infinities_of_one_sign", kMinusInfinity, '+', kMinusInfinity, kMinusInfinity},
+        BinaryCase{"product_of_infinities", kMinusInfinity, '*', kMinusInfinity, kInfinity},
+        BinaryCase{"infinity_by_infinity_is_invalid", kInfinity, '/', kMinusInfinity, kDefaultNaN},
+        BinaryCase{"infinity_by_minus_zero", kInfinity, '/', kMinusZero, kMinusInfinity},
+        BinaryCase{"minus_zero_by_one", kMinusZero, '/', kOne, kMinusZero},
+        BinaryCase{"nan_subtracted_keeps_its_sign",
+                   kOne,
+                   '-',
+                   {0x7fff, 0xc000000000000123},
+                   {0x7fff, 0xc000000000000123}},
+        BinaryCase{"quiet_nan_in_front_of_signalling",
+                   {0x7fff, 0xc000000000000001},
+                   '/',
+                   {0xffff, 0x8000000000000fff},
+                   {0x7fff, 0xc000000000000001}},
+        BinaryCase{"larger_of_two_signalling_nans",
+                   {0x7fff, 0x8000000000000005},
+                   '*',
+                   {0xffff, 0x8000000000000003},
+                   {0x7fff, 0xc000000000000005}}),
     CaseName<BinaryCase>);
 
 struct ToDoubleCase {
@@ -301,6 +386,13 @@
         ToDoubleCase{"extended_subnormal_to_negative_zero",
                      {0x8000, 0x0000000000000001},
                      0x8000000000000000},
+        // All 53 bits kept are ones here, so the tie carries into the exponent and gives 2.
+        ToDoubleCase{"carries_into_the_exponent", {0x3fff, 0xfffffffffffffc00}, 0x4000000000000000},
+        ToDoubleCase{"minus_two_and_a_half", {0xc000, 0xa000000000000000}, 0xc004000000000000},
+        // Exact neighbours on the two sides of the border between subnormal and normal doubles.
+        ToDoubleCase{"largest_subnormal_double", {0x3c00, 0xfffffffffffff000}, 0x000fffffffffffff},
+        ToDoubleCase{"smallest_normal_double", {0x3c01, 0x8000000000000000}, 0x0010000000000000},
+        ToDoubleCase{"positive_infinity", kInfinity, 0x7ff0000000000000},
         ToDoubleCase{"infinity", {0xffff, 0x8000000000000000}, 0xfff0000000000000},
         ToDoubleCase{"nan_keeps_the_top_of_its_significand",
                      {0x7fff, 0xc000000000000800},
@@ -339,6 +431,15 @@
                  SoftExtended(std::numeric_limits<std::uint64_t>::max()),
                  {0x403e, 0xffffffffffffffff}},
         FromCase{"int_zero", SoftExtended(0), {0x0000, 0}},
+        FromCase{"int_minus_one", SoftExtended(-1), {0xbfff, 0x8000000000000000}},
+        FromCase{"int64_max",
+                 SoftExtended(std::numeric_limits<std::int64_t>::max()),
+                 {0x403d, 0xfffffffffffffffe}},
+        FromCase{"double_largest",
+                 SoftExtended(std::numeric_limits<double>::max()),
+                 {0x43fe, 0xfffffffffffff800}},
+        FromCase{
+            "double_infinity", SoftExtended(std::numeric_limits<double>::infinity()), kInfinity},
         FromCase{"double_tenth", SoftExtended(0.1), {0x3ffb, 0xccccccccccccd000}},
         FromCase{
             "double_smallest_subnormal", SoftExtended(0x1p-1074), {0x3bcd, 0x8000000000000000}},
@@ -416,6 +517,24 @@
         IntegerCase{"just_below_one_half", {0x3ffd, 0xffffffffffffffff}, true, 0, true, 0},
         IntegerCase{"a_quarter", {0x3ffd, 0x8000000000000000}, true, 0, true, 0},
         IntegerCase{"tiny_negative", {0x8000, 1}, true, 0, true, 0},
+        IntegerCase{"zero", kZero, true, 0, true, 0},
+        IntegerCase{"minus_zero", kMinusZero, true, 0, true, 0},
+        IntegerCase{"beyond_minus_one_half", {0xbffe, 0x8000000000000001}, true, 0, true, -1},
+        IntegerCase{"largest_integer",
+                    {0x403d, 0xfffffffffffffffe},
+                    true,
+                    kInt64Max,
+                    true,
+                    kInt64Max},
+        // The tie goes to the even -2^63, which is still inside, unlike 2^63 on the positive side.
+        IntegerCase{"half_above_minus_two_to_63_rounds_to_the_lowest",
+                    {0xc03d, 0xffffffffffffffff},
+                    true,
+                    -kInt64Max,
+                    true,
+                    kInt64Min},
+        IntegerCase{"two_to_64_is_outside", {0x403f, 0x8000000000000000}, false, 0, false, 0},
+        IntegerCase{"minus_infinity", kMinusInfinity, false, 0, false, 0},
         IntegerCase{"quarter_below_two_to_62",
                     {0x403c, 0xffffffffffffffff},
                     true,
@@ -440,28 +559,82 @@
         IntegerCase{"nan", {0xffff, 0xc000000000000000}, false, 0, false, 0}),
     CaseName<IntegerCase>);
 
-TEST(SoftExtendedCompare, OrdersLikeTheRealNumbers) {
-  const SoftExtended nan = Make(kDefaultNaN), one = Make(kOne), zero = 0, minusZero = -zero;
-  // The largest gap in pattern at the lower end of the range: exponent field 0 with the lowest bit
-  // set, and field 1 with just the integer bit set.
-  const SoftExtended subnormal = Make({0x0000, 1}),
-                     smallestNormal = Make({0x0001, 0x8000000000000000});
-  EXPECT_TRUE(zero == minusZero);
-  // Together with the line above this excludes an order taken from the sign bit alone, which would
-  // place minus zero below zero.
-  EXPECT_FALSE(zero < minusZero);
-  EXPECT_TRUE(subnormal < smallestNormal);
+enum class Relation { kLess, kEqual, kGreater, kUnordered };
+
+struct CompareCase {
+  const char *name;
+  Bits a;
+  Bits b;
+  Relation relation; // of a to b
+};
+
+void PrintTo(const CompareCase &c, std::ostream *os) {
+  // In the order of the enumerators.
+  static constexpr const char *kText[] = {
+      "is less than", "equals", "is greater than", "is unordered with"};
+  *os << c.name << ": " << BitsText(c.a) << ' ' << kText[static_cast<int>(c.relation)] << ' '
+      << BitsText(c.b);
+}
+
+// Asks all five operators in both orders. A NaN is unordered, so every one of them is false then.
+// An operator >= written as the negation of < would return true there and fail.
+void ExpectRelation(SoftExtended a, SoftExtended b, Relation relation) {
+  SCOPED_TRACE("comparing " + BitsText(a) + " with " + BitsText(b));
+  const bool less = relation == Relation::kLess;
+  const bool equal = relation == Relation::kEqual;
+  const bool greater = relation == Relation::kGreater;
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(b > a, less);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(b >= a, less || equal);
+  EXPECT_EQ(a >= b, greater || equal);
+  EXPECT_EQ(b <= a, greater || equal);
+}
+
+class SoftExtendedCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(SoftExtendedCompare, OrdersLikeTheRealNumbers) {
+  const CompareCase &c = GetParam();
+  const SoftExtended a = Make(c.a), b = Make(c.b);
+  ExpectRelation(a, b, c.relation);
   // For negative values the larger magnitude is the smaller number, so the comparison of exponent
-  // and significand has to be reversed.
-  EXPECT_TRUE(-smallestNormal < -subnormal);
-  EXPECT_TRUE(-one < zero);
-  EXPECT_TRUE(one <= one);
-  EXPECT_TRUE(Make(kInfinity) > one);
-  EXPECT_FALSE(nan == nan);
-  // A NaN is unordered, so all four relations are false. An operator >= written as the negation of
-  // < would return true here and fail.
-  EXPECT_FALSE(nan < one || nan > one || nan <= one || nan >= one);
-}
+  // and significand has to be reversed: -b is to -a what a is to b.
+  ExpectRelation(-b, -a, c.relation);
+}
+
+// The two zeros are equal, which excludes an order taken from the sign bit alone. The row
+// smallest_subnormal_below_smallest_normal has the largest gap in pattern at the lower end of the
+// range: exponent field 0 with the lowest bit set, and field 1 with just the integer bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftExtendedCompare,
+    ::testing::Values(
+        CompareCase{"zeros_of_both_signs", kZero, kMinusZero, Relation::kEqual},
+        CompareCase{"zero_below_smallest_subnormal", kZero, {0x0000, 1}, Relation::kLess},
+        CompareCase{"minus_zero_below_subnormal", kMinusZero, {0x0000, 1}, Relation::kLess},
+        CompareCase{"smallest_subnormal_below_smallest_normal",
+                    {0x0000, 1},
+                    {0x0001, 0x8000000000000000},
+                    Relation::kLess},
+        CompareCase{"minus_one_below_zero", {0xbfff, 0x8000000000000000}, kZero, Relation::kLess},
+        CompareCase{"minus_one_below_one", {0xbfff, 0x8000000000000000}, kOne, Relation::kLess},
+        CompareCase{"one_with_itself", kOne, kOne, Relation::kEqual},
+        CompareCase{"last_place_decides", kOne, {0x3fff, 0x8000000000000001}, Relation::kLess},
+        CompareCase{"exponent_before_significand",
+                    {0x3fff, 0xffffffffffffffff},
+                    {0x4000, 0x8000000000000000},
+                    Relation::kLess},
+        CompareCase{"infinity_above_one", kInfinity, kOne, Relation::kGreater},
+        CompareCase{"infinity_above_finite", kInfinity, kLargestFinite, Relation::kGreater},
+        CompareCase{"infinity_with_itself", kInfinity, kInfinity, Relation::kEqual},
+        CompareCase{"infinities_of_both_signs", kMinusInfinity, kInfinity, Relation::kLess},
+        CompareCase{"nan_with_itself", kDefaultNaN, kDefaultNaN, Relation::kUnordered},
+        CompareCase{"nan_with_one", kDefaultNaN, kOne, Relation::kUnordered},
+        CompareCase{"nan_with_infinity", kDefaultNaN, kInfinity, Relation::kUnordered}),
+    CaseName<CompareCase>);
 
 // The constants the calculation folds at compile time.
 TEST(SoftExtendedConstants, ReciprocalsAreTheNearestExtendedValues) {
